The billboard tests only check seating on level ground, where every place has the same height. A billboard that took its height from the wrong spot would still pass. Moving a billboard to a new place is not covered here, and neither is saving one after a move. The checks on values that are not numbers leave out the z position and the height. Please cover seating on sloping ground, moving a billboard, and saving and reloading a moved one, and fill in those two missing values, so that a seating mistake shows up here.

The seating check in this file is one comparison, EXPECT_NEAR(a.y, 10.5f, 1e-3f), made for the first of the three billboards that the test reads from its file. The objects_test fixture sets up a flat field at height 10, so this check proves that y_offset is added to some ground height. It does not prove that the height comes from under the billboard, because every point of a flat field gives the same answer.

A concrete case shows the gap. Suppose add_billboard passed x and z to the height query in the wrong order. On the flat field a billboard at x 40, z 200 with no offset still gets y 10, and the present check still holds. On ground that rises 0.125 ft per foot along x, the right answer for that billboard is 15, while the swapped one would be 35. A test that expects 15 catches the mistake at once.

The fixture already offers what I need: field() takes a slope, and the height then rises by that amount per foot along x. Calling field(rise) at the start of a test replaces the flat ground that SetUp made. I prefer this to writing my own samples or calling set_sample, because the expected heights are then simple sums that a reader can check by hand.

The slope has to be gentle, because the heights are stored as 16-bit samples over a range that grows with the slope. With 0.125 the range is 43 ft, so one sample step is about 0.00066 ft and rounding costs at most half of that, which fits inside the 1e-3 tolerance already in use. A slope of 0.5 would give a range of 139 ft and a rounding error of up to about 0.00106 ft, just over the tolerance. I therefore keep 0.125 in one constant, rise, instead of loosening the comparison.

The new slope test adds three billboards with different x and z. The first stands at x 40 and expects 15. The second stands at x 200 with an offset of 1.5 and expects 36.5. The third stands at x 100.4 with an offset of -0.5, so it lies between two samples and below the surface, and it expects 22.05. Its fractional x matters, since a lookup that snapped to the nearest sample would give 22 and fail.

For the cases where the exact figure is not the point, a small helper, expect_seated, compares y with 10 + slope * b.x + b.y_offset. I use it for the second and third billboards of the file test, so that their heights are checked as well as the first one's. The helper trusts the x and y_offset stored in the billboard, so it cannot notice a wrong x on its own. That is why the file test also pins x, z and y_offset of the first billboard, and why the slope and move tests state their heights as literals.

Moving is the other half of seating. reseat_billboard takes only the billboard, so the caller sets x, z and y_offset first and the function works out y from them. The move test starts at x 40 with an offset of 1, where y is 16, and goes to x 160 with an offset of 2, where y has to be 32. It also expects the texture and the tint to survive, and a second billboard left at the old place to keep its 16. Calling reseat_billboard a second time must give 32 again, because an implementation that added the offset to the old y would drift upwards with each call.

A move is of little use if saving loses it, so a further test moves a billboard, saves it, frees the objects and loads the file again. It calls mark_first_track_billboard() before adding anything, because only billboards from that index on are saved, and the test should not depend on what an earlier step left there. After loading it expects one billboard at x 160, z 30 with an offset of 2 and y 32. Since y is worked out from the ground when a billboard is added, this also shows that a reloaded billboard is seated afresh.

The existing save test compares x, y_offset and z before and after, but says nothing about y. I run it on the slope and pass each reloaded billboard to expect_seated. Its other comparisons do not depend on the ground height, so they should hold on the slope just as they do on the flat field.

The test for values that are not numbers covers x, y_offset and aspect, but neither z nor size. add_billboard is documented to return -1 for any position or size that is not finite, so I add NAN for z and INFINITY for size. The last call in that test still expects index 0, which means that none of the refused calls may have appended anything, and the two new calls come under the same check.

I considered turning the file test itself to the slope, but its 10.5 would then have to change, and I would rather leave existing expectations as they are. I also leave out billboards beyond the edge of the field, since that is a property of the height query and belongs with its own tests. Only test code is involved, so the program behaves as before.

@@ -8,6 +8,15 @@
 namespace {
 
 using billboards = objects_test;
+
+// Feet of height per foot along x for the tests on sloping ground; gentle
+// enough that the 16-bit samples stay within the tolerance below.
+constexpr float rise = 0.125f;
+
+// The billboard stands y_offset above the ground under its own x.
+void expect_seated(const billboard& b, float slope) {
+    EXPECT_NEAR(b.y, 10 + slope * b.x + b.y_offset, 1e-3f);
+}
 
 TEST(texture_spec, TintPrefixAndPlainNames) {
     texture_spec t = parse_texture_spec("#ff8000#tree.png");
@@ -39,6 +48,11 @@
     ASSERT_EQ(list.size(), (size_t)roost_particle_count + 3);
     const billboard& a = list[roost_particle_count];
     EXPECT_NEAR(a.y, 10.5f, 1e-3f);
+    EXPECT_EQ(a.x, 10.0f);
+    EXPECT_EQ(a.z, 20.0f);
+    EXPECT_EQ(a.y_offset, 0.5f);
+    expect_seated(list[roost_particle_count + 1], 0);
+    expect_seated(list[roost_particle_count + 2], 0);
     EXPECT_EQ(a.tint, (std::array<uint8_t, 4>{255, 128, 0, 255}));
     EXPECT_NE(a.texture, 0u);
     EXPECT_EQ(list[roost_particle_count + 1].texture, a.texture);  // one texture, shared
@@ -51,11 +65,26 @@
 TEST_F(billboards, ValuesThatAreNotNumbersMakeNoBillboard) {
     EXPECT_EQ(add_billboard(NAN, 0, 1, 1, 1, nullptr), -1);
     EXPECT_EQ(add_billboard(1, INFINITY, 1, 1, 1, nullptr), -1);
+    EXPECT_EQ(add_billboard(1, 0, NAN, 1, 1, nullptr), -1);
+    EXPECT_EQ(add_billboard(1, 0, 1, INFINITY, 1, nullptr), -1);
     EXPECT_EQ(add_billboard(1, 0, 1, 1, NAN, nullptr), -1);
     EXPECT_EQ(add_billboard(1, 0, 1, 1, 1, nullptr), 0);
 }
 
+TEST_F(billboards, OnASlopeTheGroundUnderTheBillboardCounts) {
+    field(rise);
+    add_billboard(40, 0, 200, 8, 0.5f, nullptr);
+    add_billboard(200, 1.5f, 40, 8, 0.5f, nullptr);
+    add_billboard(100.4f, -0.5f, 120, 8, 0.5f, nullptr);  // between two samples
+    const std::vector<billboard>& list = track_billboards();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NEAR(list[0].y, 15.0f, 1e-3f);
+    EXPECT_NEAR(list[1].y, 36.5f, 1e-3f);
+    EXPECT_NEAR(list[2].y, 22.05f, 1e-3f);
+}
+
 TEST_F(billboards, SaveAndLoadAgainGiveTheSameBillboards) {
+    field(rise);
     put_png("tree.png");
     put_png("bush.png");
     current_track_dir = track.dir;
@@ -86,6 +115,7 @@
         const billboard& c = after[(size_t)k];
         EXPECT_EQ(b.x, c.x);
         EXPECT_EQ(b.y_offset, c.y_offset);
+        expect_seated(c, rise);
         EXPECT_EQ(b.z, c.z);
         EXPECT_EQ(b.size, c.size);
         EXPECT_EQ(b.aspect, c.aspect);
@@ -95,6 +125,50 @@
     EXPECT_EQ(after[0].tint, (std::array<uint8_t, 4>{0x10, 0xab, 0x0f, 255}));
 }
 
+TEST_F(billboards, AMovedBillboardStandsOnTheGroundOfItsNewPlace) {
+    field(rise);
+    put_png("tree.png");
+    ASSERT_EQ(add_billboard(40, 1, 200, 8, 0.5f, "#10ab0f#@tree.png"), 0);
+    ASSERT_EQ(add_billboard(40, 1, 200, 8, 0.5f, nullptr), 1);
+    billboard& b = track_billboards()[0];
+    const unsigned texture = b.texture;
+    EXPECT_NEAR(b.y, 16.0f, 1e-3f);
+    b.x = 160;
+    b.z = 30;
+    b.y_offset = 2;
+    reseat_billboard(b);
+    EXPECT_NEAR(b.y, 32.0f, 1e-3f);
+    EXPECT_EQ(b.texture, texture);
+    EXPECT_EQ(b.tint, (std::array<uint8_t, 4>{0x10, 0xab, 0x0f, 255}));
+    // The offset counts from the ground, not from where it stood.
+    reseat_billboard(b);
+    EXPECT_NEAR(b.y, 32.0f, 1e-3f);
+    // The other one stays.
+    EXPECT_NEAR(track_billboards()[1].y, 16.0f, 1e-3f);
+}
+
+TEST_F(billboards, AMovedBillboardIsSavedAtItsNewPlace) {
+    field(rise);
+    put_png("tree.png");
+    current_track_dir = track.dir;
+    mark_first_track_billboard();
+    ASSERT_EQ(add_billboard(40, 1, 200, 8, 0.5f, "@tree.png"), 0);
+    billboard& b = track_billboards()[0];
+    b.x = 160;
+    b.z = 30;
+    b.y_offset = 2;
+    reseat_billboard(b);
+    ASSERT_TRUE(save_billboards());
+    free_track_objects();
+    load_billboards(track_file("billboards").c_str());
+    const std::vector<billboard>& list = track_billboards();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].x, 160.0f);
+    EXPECT_EQ(list[0].z, 30.0f);
+    EXPECT_EQ(list[0].y_offset, 2.0f);
+    EXPECT_NEAR(list[0].y, 32.0f, 1e-3f);
+}
+
 TEST_F(billboards, SavingWithoutATrackDirectoryFails) {
     clear_message_history();
     EXPECT_FALSE(save_billboards());
